The demo collection tests check too little of the promise that a refused or failed run writes nothing. After a refusal, only the song database is compared, so a run that rewrote the configuration, a song or a jingle before giving up would still pass. The blocked-folder case does not look at the disk afterwards. A folder that holds only a jingle database is documented as an existing collection too, but no test covers it. Please have these cases check every file below the folder, and have a mismatch report which files are wrong.

The header of the generator makes two promises about an existing collection. Without `replace`, an existing song or jingle database is an error, and in that case nothing is written. The test of the refusal holds the generator to much less. It reads `database.sqlite` into `before`, asks for a second run with seed 12, expects false and a message containing "exists", and then compares `database.sqlite` with `before`. That one file is the only thing it looks at on disk.

The gap matters because of how the generator works. Its header says that the databases and the configuration file are written last, so the media come first. The likeliest mistake is therefore a check for an existing database that happens too late, after songs or jingles have already been written over the old ones. Suppose a refused run replaces a song's audio and then stops at the database. The present lines see an unchanged `database.sqlite` and pass, although the user's collection now has rows that describe other audio.

The means to catch this is already at hand. `FilesBelow` returns a map from relative path to bytes for a whole folder, and the same-seed test uses it. I can take such a map of `options.out_folder` before the refused call and compare it with one taken afterwards. The existing comparison with `before` stays, because it is cheap and the later check that a replacing run changes the database needs that value anyway.

How to compare two maps deserves some thought. A plain `EXPECT_EQ` on them would be shortest, but on failure it would print the contents of WAV files and databases, which nobody can read. The loop in the same-seed test avoids that, but copying it into three more places would be clumsy, and it has a weakness of its own: it walks `files_a` only and relies on the size comparison to notice extra files in `files_b`. So I turn it into a helper, `SameFiles`, that returns a `testing::AssertionResult` and looks in both directions. Each caller then needs one `EXPECT_TRUE`, and the failure text carries the file names.

Two example inputs show the difference. Say `files_a` holds x.wav and y.wav, and `files_b` holds x.wav and z.wav, with x.wav identical. Today the sizes are 2 and 2, so the size check passes, and `ASSERT_NE` then stops the test at y.wav; z.wav is never mentioned. With `SameFiles` the failure lists y.wav as only in the first and z.wav as only in the second. Now say a refused run alters the bytes of `config.txt` in the data folder and leaves `database.sqlite` alone. Today the refusal test passes; with the folder comparison it fails and says that this file differs.

The same-seed test loses no strength by using the helper. If no name in the first map is missing from the second, no name in the second is missing from the first, and all bytes agree, then the sizes are equal too, so the separate size check has nothing left to add. The one change in behaviour is that a missing file no longer ends the test at once. The remaining checks of that test still run, and they do not depend on the loop.

The jingle database needs a case of its own, because in the present refusal test both databases probably lie in the folder, and the song database alone is enough to trigger the error. The new case generates a collection, removes `database.sqlite` with `os::RemoveFile`, asserts that `jingles.sqlite` is still there, and then expects a refusal with every remaining file untouched. I clear `error` before that call, so that the non-empty check can only be met by this refusal. I do not require the word "exists" here, since the header promises only that `error` is set.

That case then sets `replace` and runs again, so that the refusal is shown to be lifted by the option and not to be a dead end. Afterwards I expect one row in `music`, and as many rows in `jingles` as `c.jingles` has entries. The second count would catch a run that appends to the old jingle table instead of replacing it. I keep both database paths in local strings before the refused call, because the header does not say what a failed call leaves in `c`.

I do not compare the folder after a replacing run with a freshly generated one. The header says that the databases are replaced, but it does not say that media of an earlier seed are deleted, so a strict comparison could fail for behaviour that nobody has ruled out.

The blocked-folder test gets the same treatment. It puts a file named `file` with the content "x" into a scratch folder and asks for output below that file. I take the map just after the file is written and compare it after the failed call, which pins down that the blocking file keeps its single byte and that no other file turns up beside it. The maps hold regular files only, so an empty folder left behind would go unnoticed; that is acceptable, because the concern is files that are written or overwritten.

@@ -29,6 +29,26 @@
   return files;
 }
 
+// SameFiles: success when `a` and `b` (see FilesBelow) hold the same files with
+// the same bytes; otherwise the failure names every file that is not the same.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+  std::string problems;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      problems += "\n  " + name + " is only in the first";
+    } else if (it->second != bytes) {
+      problems += "\n  " + name + " differs";
+    }
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) problems += "\n  " + file.first + " is only in the second";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << problems;
+}
+
 std::vector<std::vector<std::string>> Texts(const std::string& db, const std::string& sql) {
   std::vector<std::vector<std::string>> out;
   for (const auto& r : demo_test::ReadRows(db, sql)) out.push_back(r.text);
@@ -46,12 +66,7 @@
             Texts(b.data_folder + "jingles.sqlite", "SELECT * FROM jingles ORDER BY id"));
   const auto files_a = FilesBelow(a.roots.music + "..\\");
   const auto files_b = FilesBelow(b.roots.music + "..\\");
-  EXPECT_EQ(files_a.size(), files_b.size());
-  for (const auto& [name, bytes] : files_a) {
-    const auto it = files_b.find(name);
-    ASSERT_NE(it, files_b.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(SameFiles(files_a, files_b));
 
   const demo::DemoCollection other = demo_test::Generate("same-other", demo_test::ShortOptions(3, 10, true));
   EXPECT_NE(Texts(a.data_folder + "database.sqlite", "SELECT artist, title, bpm FROM music"),
@@ -66,11 +81,13 @@
   ASSERT_TRUE(demo::GenerateDemoCollection(options, c, error)) << error;
   const auto before = os::ReadWholeFile(c.data_folder + "database.sqlite");
   ASSERT_TRUE(before.has_value());
+  const auto files_before = FilesBelow(options.out_folder);
 
   options.seed = 12;
   EXPECT_FALSE(demo::GenerateDemoCollection(options, c, error));
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
   EXPECT_EQ(os::ReadWholeFile(c.data_folder + "database.sqlite"), before);
+  EXPECT_TRUE(SameFiles(files_before, FilesBelow(options.out_folder)));
 
   options.replace = true;
   ASSERT_TRUE(demo::GenerateDemoCollection(options, c, error)) << error;
@@ -78,15 +95,41 @@
   EXPECT_EQ(demo_test::ReadRows(c.data_folder + "database.sqlite", "SELECT id FROM music").size(), 1u);
 }
 
+// A jingle database without a song database counts as an existing collection too.
+TEST(DemoCollection, KeepsAJingleDatabaseThatIsThereAlone) {
+  auto options = demo_test::ShortOptions(1, 13, false);
+  options.out_folder = demo_test::ScratchFolder("jingles-alone");
+  demo::DemoCollection c;
+  std::string error;
+  ASSERT_TRUE(demo::GenerateDemoCollection(options, c, error)) << error;
+  const std::string song_db = c.data_folder + "database.sqlite";
+  const std::string jingle_db = c.data_folder + "jingles.sqlite";
+  ASSERT_TRUE(os::RemoveFile(song_db));
+  ASSERT_TRUE(os::IsFile(jingle_db));
+  const auto files_before = FilesBelow(options.out_folder);
+
+  error.clear();
+  EXPECT_FALSE(demo::GenerateDemoCollection(options, c, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameFiles(files_before, FilesBelow(options.out_folder)));
+
+  options.replace = true;
+  ASSERT_TRUE(demo::GenerateDemoCollection(options, c, error)) << error;
+  EXPECT_EQ(demo_test::ReadRows(song_db, "SELECT id FROM music").size(), 1u);
+  EXPECT_EQ(demo_test::ReadRows(jingle_db, "SELECT id FROM jingles").size(), c.jingles.size());
+}
+
 TEST(DemoCollection, FailsCleanlyWhereNothingCanBeWritten) {
   const std::string folder = demo_test::ScratchFolder("blocked");
   std::ofstream(folder + "/file") << "x";
+  const auto files_before = FilesBelow(folder);
   auto options = demo_test::ShortOptions(1, 1, false);
   options.out_folder = folder + "/file/inside";
   demo::DemoCollection c;
   std::string error;
   EXPECT_FALSE(demo::GenerateDemoCollection(options, c, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameFiles(files_before, FilesBelow(folder)));
   options.out_folder.clear();
   EXPECT_FALSE(demo::GenerateDemoCollection(options, c, error));
 }
